When the host's TMPDIR names a folder that is missing, read-only or otherwise unusable, the emulator gets no run folder, although /tmp would usually serve. A stale TMPDIR is easy to inherit and should not stop the emulator. Use /tmp in that case. A usable TMPDIR must still come first, and if /tmp fails too, errno should still give the reason TMPDIR was refused.

The constructor reads TMPDIR through HostVariable and uses "/tmp" only when that value is empty. After that there is exactly one mkdtemp call, and if it fails the constructor returns, so path() stays empty. The choice of base therefore depends on whether TMPDIR is set, not on whether a folder can be made there. HostVariable reads the host environment the session was started with, so a value left over from a login or job whose scratch folder is gone goes straight into mkdtemp.

Take TMPDIR=/scratch/gone, where that folder does not exist. Today the template is /scratch/gone/hostdos-emu-XXXXXX, mkdtemp fails with ENOENT, and path() returns "". With the new code the same failure leads to a second try with /tmp/hostdos-emu-XXXXXX, and path() returns that name with its six X characters replaced. With TMPDIR=/var/tmp, where mkdtemp succeeds, both versions give a folder under /var/tmp and /tmp is not touched.

I could test TMPDIR beforehand with stat or access, but that would only predict what mkdtemp is about to find out, and it would miss causes such as a full file system. Letting mkdtemp decide covers every reason for failure with one rule. I put the choice into a helper, MakeFolder, which goes through the candidate bases in order and returns the first folder that can be made. The constructor then only has to check for an empty result, and the keeper that follows receives a finished path just as it does now. Each try builds its own template string, because mkdtemp writes into the buffer it is given.

errno needs some care. The constructor restores it when pipe2 fails, so a caller probably reports it when path() is empty. If both bases fail, the error from /tmp would overwrite the one from TMPDIR, and the user would read about a folder they did not choose. MakeFolder therefore remembers the first error and sets errno to it before it returns the empty string. When TMPDIR is unset, /tmp is the only candidate and its own error is the one reported. When TMPDIR is exactly "/tmp", I leave out the second candidate, since it would repeat the same call. A value such as "/tmp/" does get a second try, which is harmless.

The visible difference for callers is that path() can now lie under /tmp even though TMPDIR is set. The class comment already says TMPDIR, else /tmp, so the header needs no change. A test should set TMPDIR to a missing folder and check that path() starts with /tmp/hostdos-emu- and names an existing directory. A second one should set TMPDIR to a fresh writable folder and check that path() lies inside it. The case where both bases fail is hard to arrange where /tmp is writable, so I would check the errno handling by reading the code.

@@ -15,6 +15,25 @@
 namespace hostdos::dos {
 
 namespace {
+
+// Makes the run folder in TMPDIR or, when that is not set or no folder can be made there (it is gone,
+// read-only, full, ...), in /tmp, and gives its path. "" when neither takes it; errno then tells why
+// the first one tried did not, as that is the one the user chose.
+std::string MakeFolder() {
+  const std::string chosen = HostVariable("TMPDIR");
+  std::vector<std::string> bases;
+  if (!chosen.empty()) bases.push_back(chosen);
+  if (chosen != "/tmp") bases.push_back("/tmp");
+  int firstError = 0;
+  for (const std::string& base : bases) {
+    // A new template for each try: mkdtemp writes into the one it is given.
+    std::string folder = base + "/hostdos-emu-XXXXXX";
+    if (mkdtemp(folder.data())) return folder;
+    if (firstError == 0) firstError = errno;
+  }
+  errno = firstError;
+  return "";
+}
 
 // The keeper holds nothing of the program's but its end of the pipe and the folder, and ignores the
 // signals a terminal sends to its process group, so that only the end of the program ends it.
@@ -47,10 +66,8 @@
 }  // namespace
 
 RunFolder::RunFolder() {
-  std::string base = HostVariable("TMPDIR");
-  if (base.empty()) base = "/tmp";
-  std::string folder = base + "/hostdos-emu-XXXXXX";
-  if (!mkdtemp(folder.data())) return;
+  std::string folder = MakeFolder();
+  if (folder.empty()) return;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
     int error = errno;
